The orphan check of the company check gets slow on large companies. For the party ledger, the invoice ledger, the account journal and the two reconciliation tables, it decides whether a row's source exists with separate subqueries joined by "or". The database has to evaluate these row by row, and it cannot plan them as joins. These tables grow with every posted document, and the check runs inside one read transaction, so the time matters. Please make these five selects cheaper on both SQLite and PostgreSQL. They must report the same rows as today, including rows of unknown kinds and opening rows.

The cost of this check lies in the selects over `zw_zwjl`, `zw_zwjlf`, `zw_zkjl`, `cw_jcjl` and `cw_jcjl1`. Each one scans its whole table and keeps the rows for which `not (...)` holds, where the parentheses contain the text that `sourceExists` builds. That text is a chain of alternatives, each made of a kind list and a correlated `exists`, joined by " or ". In a healthy company almost every row has a source, so nearly all the work goes into proving that rows are fine.

The shape of the condition is the problem. A lone `not exists` at the top of a where clause can be turned into an anti-join, but an `exists` under an `or` generally cannot. PostgreSQL is left with subplans, which it either hashes if they fit in memory or runs once per row. SQLite runs the matching subquery again for each ledger row. For kinds 31 and 32 in the account journal that subquery is itself a join of `sfdsub` and `sfd`.

The negated chain says that no alternative holds, which is the same as saying that every lookup comes back empty. So I can write one left join per source table and keep the rows where the joined key is null in all of them. PostgreSQL recognises a left join with such a null test as an anti-join and can choose a hash, merge or index strategy for the whole table. SQLite runs one nested loop, with no subquery to start for each row.

A plain left join on the id would have a drawback of its own. A ledger row of kind 11 would also be searched for in `sfd`, where the present text stops at the kind list. I therefore put the kind into the join key: it is `case when z.DJLX not in (31, 32) then null else z.DJID end`. For a row of another kind the key is null, equality with null never holds, and neither backend has to search for it. It also leaves a single equality between the two tables, which suits a hash join.

The `not in` form is deliberate because of null kinds. Today, if the kind is null and the id exists in `sfd`, the alternative evaluates to null, its negation is null, and the row is not reported. With `not in`, a null kind falls to the `else` branch, so the id is still looked up and the row is dropped in the same way. Writing `when z.DJLX in (31, 32) then z.DJID` would start reporting such rows. For `dbjl` the comparison `d.DJLX = z.DJLX` fails on a null kind, both now and afterwards.

Some example rows of `zw_zwjl` show that the results agree. With kind 31 and `DJID` 7, where `sfd` has ID 7, the second alternative is true today and the row is not reported. In the new form the `dbjl` key is null, the `sfd` key is 7, `s.ID` comes back as 7, and `s.ID is null` removes the row. With kind 40 and `DJID` 7, no alternative holds today, so the row is reported. In the new form both keys are null, both joins are empty, and the row stays.

A row of kind 21 that names a `dbjl` document of kind 11 must still count as missing its source. The join keeps the condition on `d.DJLX`, so it finds nothing and the row is reported as before. An opening row with kind 0 and source 0 finds nothing in any join either, and is then excluded by `and not` in front of the opening condition. This has the same truth table as the opening alternative inside the negated "or". The invoice ledger has no opening exception today and gets none.

Joins can multiply rows where `exists` cannot, so I checked that point. A ledger row that matches anything is discarded, however many matches there are, and a row that matches nothing comes out once. The exception is the settlement line case, where `sfdsub` is joined first and its header second, and only the header is tested for null. Two lines with the same `autoid` and no proper header would yield the row twice. `autoid` is presumably the key of `sfdsub`, so this should not arise, but it is worth confirming against the schema.

I considered reading the source ids into hash sets in C++ and testing the rows there. That would send every ledger row through `QSqlQuery` just to discard it, whereas the joins leave that work in the database. The four selected columns keep their order and all but the constant `''` carry the `z.` prefix, so the extra tables make no name ambiguous. Because the helper now returns joins plus a condition, I rename it to `sourceAbsent`; it is file-local.

A test should put into each of the five tables a row with a valid source, one with a missing source and one of an unknown kind, and expect only the last two to be reported. It should also cover a document of the wrong kind, a settlement line whose header is gone, and an opening row in `zw_zwjl` and `zw_zkjl`. It is best run on both backends, since the gain depends on each planner while the rows reported must not.

@@ -21,37 +21,44 @@
     QString sql;
 };
 
-// The sources a ledger or journal row may name, by its kind: a condition on
-// the row (alias z, kind column `kind`, source column `source`) that holds
-// when the source is there.
-QString sourceExists(const QString& kind, const QString& source, const QString& documents, const QString& settlements,
+// The sources a ledger or journal row may name, by its kind: the joins that
+// look them up and the condition that none is there, to follow "from <table> z"
+// (kind column `kind`, source column `source`). Further conditions go after " and ".
+QString sourceAbsent(const QString& kind, const QString& source, const QString& documents, const QString& settlements,
                      const QString& invoices, const QString& transfers, const QString& settlementLines)
 {
     // Each non-empty list of kind codes, written as it goes inside "in (...)", adds one
-    // alternative; a row passes when any alternative holds.
-    QStringList cases;
+    // left join; a row is left over when no join finds its source. Joins, unlike "exists"
+    // under "or", let the database plan the lookups for the whole table.
+    QString joins;
+    QStringList absent;
+    // The id looked for is null when the row's kind is outside the list, so nothing is searched
+    // then. A null kind is not outside it: such a row is still looked up.
+    const auto lookUp = [&](const QString& kinds, const QString& join, const QString& notFound) {
+        joins += join + QStringLiteral("case when z.%1 not in (%2) then null else z.%3 end").arg(kind, kinds, source);
+        absent << notFound;
+    };
     // The document case also requires the dbjl row to have the row's own kind, so a row naming an
     // existing document of another kind still counts as missing.
     if (!documents.isEmpty())
-        cases << QStringLiteral("(z.%1 in (%3) and exists (select 1 from dbjl d where d.ID = z.%2 and d.DJLX = z.%1))")
-                     .arg(kind, source, documents);
+        lookUp(documents, QStringLiteral(" left join dbjl d on d.DJLX = z.%1 and d.ID = ").arg(kind), QStringLiteral("d.ID is null"));
     if (!settlements.isEmpty())
-        cases << QStringLiteral("(z.%1 in (%3) and exists (select 1 from sfd s where s.ID = z.%2))").arg(kind, source, settlements);
+        lookUp(settlements, QStringLiteral(" left join sfd s on s.ID = "), QStringLiteral("s.ID is null"));
     // Here the source column holds a settlement line's autoid, and the kind checked is that of the
     // line's header in sfd.
-    if (!settlementLines.isEmpty())
-        cases << QStringLiteral("(z.%1 in (%3) and exists (select 1 from sfdsub l join sfd s on s.ID = l.sub_fid"
-                                " where l.autoid = z.%2 and s.DJLX = z.%1))")
-                     .arg(kind, source, settlementLines);
+    if (!settlementLines.isEmpty()) {
+        lookUp(settlementLines, QStringLiteral(" left join sfdsub l on l.autoid = "), QStringLiteral("h.ID is null"));
+        joins += QStringLiteral(" left join sfd h on h.ID = l.sub_fid and h.DJLX = z.%1").arg(kind);
+    }
     // For zw_zwjlf, invoices is "0": a row of kind 0 passes when kp has its DJID. A row of kind 40
     // matches no case and is reported even if some table holds its id.
     if (!invoices.isEmpty())
-        cases << QStringLiteral("(z.%1 in (%3) and exists (select 1 from kp k where k.ID = z.%2))").arg(kind, source, invoices);
+        lookUp(invoices, QStringLiteral(" left join kp k on k.ID = "), QStringLiteral("k.ID is null"));
     if (!transfers.isEmpty())
-        cases << QStringLiteral("(z.%1 in (%3) and exists (select 1 from ql_txzz t where t.ID = z.%2))").arg(kind, source, transfers);
-    // A row whose kind is in no list never passes, which is how kinds that no writer uses are
-    // found.
-    return cases.join(QStringLiteral(" or "));
+        lookUp(transfers, QStringLiteral(" left join ql_txzz t on t.ID = "), QStringLiteral("t.ID is null"));
+    // A row whose kind is in no list never finds a source, which is how kinds that no writer uses
+    // are found.
+    return joins + QStringLiteral(" where ") + absent.join(QStringLiteral(" and "));
 }
 
 QList<OrphanRows> orphanRows()
@@ -73,24 +80,24 @@
         {"收付款明细没有单据", "sfdsub", "autoid",
          QStringLiteral("select z.autoid, -1, z.sub_fid, '' from sfdsub z where not exists (select 1 from sfd s where s.ID = z.sub_fid)")},
         {"往来账没有来源单据", "zw_zwjl", "AUTOID",
-         QStringLiteral("select z.AUTOID, z.DJLX, z.DJID, z.DJBH from zw_zwjl z where not (%1 or %2)")
-             .arg(sourceExists(QStringLiteral("DJLX"), QStringLiteral("DJID"), QStringLiteral("11, 12, 21, 22"), QStringLiteral("31, 32"),
+         QStringLiteral("select z.AUTOID, z.DJLX, z.DJID, z.DJBH from zw_zwjl z%1 and not %2")
+             .arg(sourceAbsent(QStringLiteral("DJLX"), QStringLiteral("DJID"), QStringLiteral("11, 12, 21, 22"), QStringLiteral("31, 32"),
                                {}, {}, {}),
                   openingRow.arg(QStringLiteral("DJLX"), QStringLiteral("DJID")))},
         {"发票往来账没有来源单据", "zw_zwjlf", "AUTOID",
-         QStringLiteral("select z.AUTOID, z.DJLX, z.DJID, z.DJBH from zw_zwjlf z where not (%1)")
-             .arg(sourceExists(QStringLiteral("DJLX"), QStringLiteral("DJID"), {}, QStringLiteral("31, 32"), QStringLiteral("0"), {}, {}))},
+         QStringLiteral("select z.AUTOID, z.DJLX, z.DJID, z.DJBH from zw_zwjlf z%1")
+             .arg(sourceAbsent(QStringLiteral("DJLX"), QStringLiteral("DJID"), {}, QStringLiteral("31, 32"), QStringLiteral("0"), {}, {}))},
         {"账户流水没有来源单据", "zw_zkjl", "autoid",
-         QStringLiteral("select z.autoid, z.djlx, z.djid, z.djbh from zw_zkjl z where not (%1 or %2)")
-             .arg(sourceExists(QStringLiteral("djlx"), QStringLiteral("djid"), {}, {}, {}, QStringLiteral("91, 92"), QStringLiteral("31, 32")),
+         QStringLiteral("select z.autoid, z.djlx, z.djid, z.djbh from zw_zkjl z%1 and not %2")
+             .arg(sourceAbsent(QStringLiteral("djlx"), QStringLiteral("djid"), {}, {}, {}, QStringLiteral("91, 92"), QStringLiteral("31, 32")),
                   openingRow.arg(QStringLiteral("djlx"), QStringLiteral("djid")))},
         {"销售对账记录没有来源单据", "cw_jcjl", "ID",
-         QStringLiteral("select z.ID, z.djlx, z.fid, '' from cw_jcjl z where not (%1)")
-             .arg(sourceExists(QStringLiteral("djlx"), QStringLiteral("fid"), QStringLiteral("21, 22"), QStringLiteral("31, 311"),
+         QStringLiteral("select z.ID, z.djlx, z.fid, '' from cw_jcjl z%1")
+             .arg(sourceAbsent(QStringLiteral("djlx"), QStringLiteral("fid"), QStringLiteral("21, 22"), QStringLiteral("31, 311"),
                                QStringLiteral("210"), {}, {}))},
         {"采购对账记录没有来源单据", "cw_jcjl1", "ID",
-         QStringLiteral("select z.ID, z.djlx, z.fid, '' from cw_jcjl1 z where not (%1)")
-             .arg(sourceExists(QStringLiteral("djlx"), QStringLiteral("fid"), QStringLiteral("11, 12"), QStringLiteral("32, 321"),
+         QStringLiteral("select z.ID, z.djlx, z.fid, '' from cw_jcjl1 z%1")
+             .arg(sourceAbsent(QStringLiteral("djlx"), QStringLiteral("fid"), QStringLiteral("11, 12"), QStringLiteral("32, 321"),
                                QStringLiteral("110"), {}, {}))},
     };
 }
